In the paste benchmark, a command whose change has not reached the journal on disk when the wait of 60 seconds ends is counted as if it had taken -1 seconds. That value goes into the "on disk" median, so a failed save makes the figure look better, or negative, and the table gives no hint of it. I want the "on disk" cells to take their median from the runs that were saved and to say how many were not, with a line on standard error. A Remove between runs that misses the limit should be reported there too.

Each timed command goes through `TimeCommand`, which clicks the button, takes the time until the window is idle, and then calls `WaitUntilSaved` with a limit of 60. That function returns the seconds since the start, or -1 when the journal on disk did not get there in time. `TimeCommand` hands the result on unchanged, `CommandTimes::Note` pushes it into `onDisk`, and the report prints `FormatSeconds(Median(command->onDisk))`. Nowhere on that path is -1 recognised as "no time".

The effect is worst when the benchmark matters most. Take seven runs in which three Adds reach the disk after 0.2, 0.3 and 0.4 seconds and four never do. Sorted, the values start with four entries of -1, so the median is -1 and the cell shows a negative duration. With only one or two misses the cell still looks normal, but each -1 sorts below every real time and pulls the middle towards the fast end. The worse the saving goes, the better the number looks.

The best place to separate the two cases is `Note`, because the pair of times enters the statistics there. A negative second time increments a counter, `unsaved`, and stays out of `onDisk`; any other value is kept as before. The idle time is recorded in both cases, since the window did become idle whatever happened to the file. That also means `idle.size()` is the number of runs, so I need no second counter for the total.

I considered recording the limit itself, 60 seconds, for a missed save. It would at least pull the median in the right direction, but it would present an invented duration as a measurement, and a reader could not tell it from a save that really took a minute. Stopping the benchmark at the first miss would throw away the paste figures and the idle times, which are still valid. Showing the count beside the median keeps both facts in view.

A small member, `OnDiskCell`, builds the text. With no misses it returns exactly the expression used today, so an ordinary run prints the same cells. In the example above it takes the median of 0.2, 0.3 and 0.4, which is 0.3, and adds "(4 of 7 unsaved)" after the formatted time. If all seven runs miss the limit, there is nothing to take a median of, and the cell is just "7 of 7 unsaved". That case needs its own branch, because I should not rely on what `Median` does with an empty vector. The cell grows longer when there are misses, but `Table` makes its columns as wide as their widest cell, so the layout follows.

The table alone does not explain what "unsaved" means, so the loop that fills the cells also writes a line to standard error for a command with misses. It names the box, the count, the number of runs and the limit, and says that those runs are left out of the median. Standard error suits it, since the other trouble during these measurements is told there as well. The limit now appears in messages as well as in two calls, so it becomes one constant, `saveLimit`, still 60.

`RemoveTopRow` has the same blind spot in another form: it waits after the Remove and drops the result. No figure comes from that wait, so there is nothing to correct in the table. But if the removal is not yet on disk, the next Add probably starts while an older save is still outstanding, and its disk time may include that work. A message at that point warns the reader of the figures that follow, and the run carries on as it does now.

A check should pin down `CommandTimes` by feeding it pairs directly: no negative values, a mixture, and only negative values. The first must give the plain formatted median, the second the median of the saved runs with the count, and the third the count alone. In all three, `idle` must hold one value per run.

@@ -24,15 +24,35 @@
 
 namespace {
 
-// A command's times until the window is idle and until the journal on disk holds its change.
+// How many seconds a change may take until the journal on disk holds it.
+constexpr int saveLimit = 60;
+
+// A command's times until the window is idle and until the journal on disk holds its change;
+// a run whose change was not on disk within saveLimit has no time of the second kind.
 struct CommandTimes
 {
     std::vector<double> idle, onDisk;
+    int unsaved = 0; // the runs without a time in onDisk
 
     void Note(std::pair<double, double> times)
     {
         idle.push_back(times.first);
-        onDisk.push_back(times.second);
+        if (times.second < 0)
+            ++unsaved;
+        else
+            onDisk.push_back(times.second);
+    }
+
+    // The median of the runs that were saved, and how many were not, if any.
+    std::string OnDiskCell() const
+    {
+        if (unsaved == 0)
+            return FormatSeconds(Median(onDisk));
+        const std::string missed =
+            std::to_string(unsaved) + " of " + std::to_string(idle.size()) + " unsaved";
+        if (onDisk.empty())
+            return missed;
+        return FormatSeconds(Median(onDisk)) + " (" + missed + ")";
     }
 };
 
@@ -92,14 +112,14 @@
 }
 
 // Clicks the button; the seconds until the window is idle and until the journal on disk holds
-// the change, both from the click.
+// the change, both from the click; the second is -1 when saveLimit passed first.
 std::pair<double, double> TimeCommand(JournalDialog &dialog, int buttonId)
 {
     const Clock::time_point start = Clock::now();
     dialog.ControlAs<QPushButton>(buttonId)->click();
     ProcessEvents();
     const double idle = SecondsSince(start);
-    const double onDisk = WaitUntilSaved(dialog, start, 60);
+    const double onDisk = WaitUntilSaved(dialog, start, saveLimit);
     return {idle, onDisk};
 }
 
@@ -109,7 +129,8 @@
     ClickRow(dialog, 0);
     dialog.ControlAs<QPushButton>(IdRemove)->click();
     ProcessEvents();
-    WaitUntilSaved(dialog, Clock::now(), 60);
+    if (WaitUntilSaved(dialog, Clock::now(), saveLimit) < 0)
+        std::fprintf(stderr, "a Remove between the runs was not on disk within %d s\n", saveLimit);
 }
 
 void SetForm(JournalDialog &dialog, const QString &title)
@@ -197,7 +218,12 @@
         for (const CommandTimes *command :
              {&times.add, &times.update, &times.ordinaryAdd, &times.ordinaryUpdate}) {
             cells.push_back(FormatSeconds(Median(command->idle)));
-            cells.push_back(FormatSeconds(Median(command->onDisk)));
+            cells.push_back(command->OnDiskCell());
+            if (command->unsaved > 0)
+                std::fprintf(stderr,
+                             "%s: %d of %zu runs of a command were not on disk within %d s; "
+                             "they are left out of its median\n",
+                             name, command->unsaved, command->idle.size(), saveLimit);
         }
         table.AddRow(cells);
     }
